The checks of the queue engine unit read a register that is an array at index 0 only. If element 0 is zero and element 2 is not, the check is still reported as good, so a fault on any later element goes unnoticed. For arrays that the registers list also goes through, a check should look at every element. It should fail when one of them is not zero, show the first such element, and name the others in its note. Each register should remain one check, so the number of checks stays the same.

The checks list takes its registers from the lists of the check_vqm command item and hands each of them to the `single` lambda, which always calls `use(row, 0u)`. For a register that stands alone this is right. For a register that is an array, it means that the verdict of the whole array rests on its first element, because `unit_visit` sets `good` from the one value that it has read.

Take an array with four elements that hold 0, 0, 1 and 1. Today the check reads element 0, gets 0, and hands over a value whose name ends in `[0]`, whose words are zero and whose `good` is true. Nothing tells the user that elements 2 and 3 hold something. A check that passes without having looked is worse than a missing check, because people stop searching there.

The cause is that `for_each_value` can express only one register and one index per value. The registers list copes with arrays by calling `use` once for each index, while the checks list has no way to say that one value covers several elements. So I want the walk to hand over a range of elements instead of an index. Counters and registers then pass a range of one element, and a check passes the range that it has to cover.

The obvious alternative is to expand the checks as the registers list does, with one value per element. I decide against it for two reasons. It would change the number of checks, and it would fill the output with good lines for arrays in which nothing is wrong. A check answers whether something is well, so one answer per register fits it better. `unit_count` ignores the range and keeps counting calls, so the number of checks stays what it is now and still matches the visit.

The one value has to come from one real element, since `kxtools_unit_value` describes a value as the card holds it, with its address. Combining all elements with a bitwise or would give words that may exist nowhere on the card. I therefore show the first element that is not zero, with its own name, address and words. When every element is zero I show the first element, which is exactly what the check shows for such an array today.

Stopping at the first element that is not zero would save some reads, but it would hide how far a fault spreads. One bad element and a whole bad array call for different next steps. So `range_read` goes on to the end of the range and collects the further elements in a bitset, and the note names them. Consecutive indices are drawn together, which keeps the note short when a large part of an array is affected.

With the four elements above, the new lines give a name that ends in `[2]`, the word 1 and a `good` that is false. If the register has several fields and bit 0 is a field called overflow, the note reads "overflow; also [3]". If the register has a single field, `fields_text` gives an empty text and the note is just "also [3]". As a second example, an array of eight elements in which 0, 4, 5 and 6 are not zero is shown as element 0, with "also [4-6]" in the note. Today that check fails too, but it says nothing about the other three elements.

The size of the range needs a limit. `elements` already decides which arrays the registers list goes through: it gives 0 for arrays with more than `KXTOOLS_UNIT_ARRAY_MAX` elements. I reuse that decision, so that a check reads more than the first element only of an array that the registers list goes through too. The larger arrays are those indexed by virtual function or by queue, with more than a thousand elements each, and reading them completely would probably make a quick check slow. They keep the check of their first element that they have now.

`elements` also gives 0 for registers whose access is clear. The checks do not filter those today, so if one of them is in the check lists, it is read at index 0. Taking the maximum of `elements(row)` and 1 keeps that behaviour and covers the large arrays with the same expression. No check disappears because the helper answers 0 for it.

The same limit makes the bitset safe. It has `KXTOOLS_UNIT_ARRAY_MAX` bits, and a bit is set only for a second or later element that is not zero within one range. That can happen only in a range of more than one element, and such a range starts at 0 and has at most that many elements. Ranges of one element never set a bit, so the notes of counters and registers keep their present text.

Failed reads need care, because a failed read still returns a value, and that value is all ones. `range_read` compares the failure counter after every single read, before it looks at the value, so a failure is never mistaken for an element that is not zero. The counter's starting value is still taken once at the beginning of the visit and passed in, which keeps the existing rule that any failure since then ends the walk and makes `unit_visit` return -1.

One consequence of this is visible. When element 0 holds something and the read of element 3 fails, the visitor does not get this check at all, whereas today it gets element 0. I accept that, because a verdict over a half-read array would be a guess, and the visit reports the failure through its result anyway.

I assume that zero means well for every element of a checked array, as the present code already assumes for the first one. This probably holds, since the elements share one description, but whoever knows the hardware should go through the arrays in the check lists once. If one of them had elements that are normally not zero, it would now show up as a failed check.

A test should use a simulated card and pin down the verdict, the name, the address and the note for an array with a fault only behind element 0, for several faults with a run among them, and for an array that is entirely zero. It should also compare `count` with the number of visited checks in each of these states, let a read in the middle of an array fail and expect -1 without a value for that array, and confirm that the registers list still gives one value per element with no "also" in its notes.

@@ -2,11 +2,15 @@
  * Exposes the queue engine as a maintenance unit. Its value lists (checks, counters and all
  * registers) are enumerated from the register description. unit_count counts them, and unit_visit
  * reads each one and hands it to a visitor with its name, address, words and a note of the fields
- * that are not zero. Both go through for_each_value, so a count always matches the visit that
+ * that are not zero. A check that stands for an array hands over one element: the first that is not
+ * zero, with the others that are not zero in its note. Counting and visiting both go through
+ * for_each_value, which does not depend on what the card holds, so a count always matches the visit that
  * follows. The unit's open entry is kxvqm_dev_init, which selects the layout before any read.
  */
 #include "kx_vqm/unit.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -40,15 +44,39 @@
   return number <= KXTOOLS_UNIT_ARRAY_MAX ? number : 0;
 }
 
-/// Calls `use` for every register and index of a list of values, until it returns false.
+/// Elements that one check stands for: all of an array that the list of all registers takes too, else the first alone.
+uint32_t checked_elements(const kx_register_description& row) {
+  return std::max(elements(row), 1u);
+}
+
+/// The elements of a register that one value stands for; a register that is in no array has element 0 alone.
+/// A range of more than one element begins at 0 and has at most KXTOOLS_UNIT_ARRAY_MAX.
+struct element_range {
+  uint32_t first;
+  uint32_t count;
+};
+
+using element_set = std::bitset<KXTOOLS_UNIT_ARRAY_MAX>;
+
+/// What a range holds.
+struct range_reading {
+  uint32_t index = 0;  ///< the first element that is not 0, or the first of the range when all are 0
+  uint64_t value = 0;  ///< what that element holds
+  element_set others;  ///< the further elements that are not 0
+};
+
+/// Calls `use` for every register of a list of values and the range that each value stands for, until it returns false.
 template <typename Use>
 void for_each_value(kxtools_unit_list list, Use use) {
-  const auto single = [&use](const kx_register_description& row) { return use(row, 0u); };
+  const auto single = [&use](const kx_register_description& row) { return use(row, element_range{0, 1}); };
+  const auto check = [&use](const kx_register_description& row) {
+    return use(row, element_range{0, checked_elements(row)});
+  };
   switch (list) {
     case kxtools_unit_list::checks:
-      // The checks are the lists of the check_vqm command item, with each register read once at
-      // index 0.
-      vqm_registers_visit(vqm_cmd_item_find(nullptr, "check_vqm")->lists, single);
+      // The checks are the lists of the check_vqm command item. Each register is one check, an array
+      // too.
+      vqm_registers_visit(vqm_cmd_item_find(nullptr, "check_vqm")->lists, check);
       return;
     case kxtools_unit_list::counters:
     case kxtools_unit_list::steady_counters:
@@ -62,11 +90,35 @@
   }
   for (const kx_register_description& row : VQM_REGISTERS.registers) {
     for (uint32_t index = 0; index < elements(row); ++index) {
-      if (!use(row, index)) {
+      if (!use(row, element_range{index, 1})) {
         return;
       }
     }
   }
+}
+
+/// Reads a range. False as soon as the failure counter is no longer `failures`; `reading` is then incomplete.
+bool range_read(const kx_register_description& row, element_range range, uint32_t failures, range_reading* reading) {
+  *reading = {};
+  reading->index = range.first;
+  for (uint32_t index = range.first; index < range.first + range.count; ++index) {
+    const uint64_t value = vqm_register_read(row, index);
+    // A failed read still returns a value, so the unchanged failure counter is the only sign that
+    // a read succeeded.
+    if (vqm_reg_failures() != failures) {
+      return false;
+    }
+    if (value == 0) {
+      continue;
+    }
+    if (reading->value == 0) {
+      reading->index = index;
+      reading->value = value;
+    } else {
+      reading->others.set(index);
+    }
+  }
+  return true;
 }
 
 // The fields that are not 0.
@@ -89,6 +141,37 @@
   return text;
 }
 
+// The elements of a set with neighbours drawn together, such as "also [3], [5-7]"; empty for an empty set.
+std::string others_text(const element_set& others) {
+  std::string text;
+  for (size_t first = 0; first < others.size(); ++first) {
+    if (!others[first]) {
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < others.size() && others[last + 1]) {
+      ++last;
+    }
+    text += text.empty() ? "also [" : ", [";
+    text += std::to_string(first);
+    if (last != first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+    text += ']';
+    first = last;
+  }
+  return text;
+}
+
+// The fields of the element that is shown, then the other elements that are not 0.
+std::string note_text(const kx_register_description& row, const range_reading& reading) {
+  std::string text = fields_text(row, reading.value);
+  const std::string others = others_text(reading.others);
+  text += text.empty() || others.empty() ? "" : "; ";
+  return text + others;
+}
+
 std::string name_text(kxtools_unit_list list, const kx_register_description& row, uint32_t index) {
   std::string text;
   if (list == kxtools_unit_list::registers || list == kxtools_unit_list::steady_registers) {
@@ -106,7 +189,7 @@
 
 uint32_t unit_count(kxtools_unit_list list) {
   uint32_t number = 0;
-  for_each_value(list, [&number](const kx_register_description&, uint32_t) {
+  for_each_value(list, [&number](const kx_register_description&, element_range) {
     ++number;
     return true;
   });
@@ -115,23 +198,22 @@
 
 int32_t unit_visit(kxtools_unit_list list, kxtools_unit_visitor visitor, void* self) {
   const uint32_t failures = vqm_reg_failures();
-  for_each_value(list, [&](const kx_register_description& row, uint32_t index) {
-    const uint64_t value = vqm_register_read(row, index);
-    // A failed read still returns a value, so the unchanged failure counter is the only sign that
-    // a read succeeded; the first failure ends the walk.
-    if (vqm_reg_failures() != failures) {
+  for_each_value(list, [&](const kx_register_description& row, element_range range) {
+    range_reading reading;
+    // The first failure ends the walk.
+    if (!range_read(row, range, failures, &reading)) {
       return false;
     }
     // High word first: a 64-bit register shows both words, and a narrower register shows only the
     // low word through subspan(1).
-    const uint32_t words[] = {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
-    const std::string name = name_text(list, row, index);
-    const std::string note = fields_text(row, value);
+    const uint32_t words[] = {static_cast<uint32_t>(reading.value >> 32), static_cast<uint32_t>(reading.value)};
+    const std::string name = name_text(list, row, reading.index);
+    const std::string note = note_text(row, reading);
     return visitor(self, {.name = name.c_str(),
-                          .address = vqm_register_address(row, index),
+                          .address = vqm_register_address(row, reading.index),
                           .words = std::span(words).subspan(row.width == 64 ? 0 : 1),
                           .note = note.c_str(),
-                          .good = value == 0});
+                          .good = reading.value == 0});
   });
   return vqm_reg_failures() == failures ? 0 : -1;
 }
